When Texture2D::create gets an image whose sides are not powers of two, the images chained after it do not become further levels, because the chain is read from the resized copy. Chained images are also uploaded with whatever sides they have, and all of them use the first image's palette. Please make each uploaded chain image a level with the sides GL expects there and with its own palette's colours, if it has one. With allLevels, a mipmapping filter should also work when the chain stops early. A chained image that cannot be resized should raise TextureException.

The present create computes power-of-two sides, calls withSides on the first image and passes the result to loadLevels, which walks the chain from there. The comment above that call says it directly: further levels come from the chain of this image, which is the resized copy when the sides were not powers of two. FilterResize returns a new image, and a new Image starts without a next image, so the copy probably has no chain at all. The caller's chain is then ignored without any error.

Take a 5 by 5 image followed by a 2 by 2 and a 1 by 1 image, created with allLevels. Today the first image becomes an 8 by 8 copy and the loop in LockedLevels starts at that copy. If the copy has no next image, the texture gets level 0 and nothing else, although GL_GENERATE_MIPMAP has been set to 0 because the caller promised to supply the levels.

The simplest idea is to hang the old chain on the resized copy with setNext. That brings the images back, but with the wrong sides. GL expects level 1 of an 8 by 8 texture to be 4 by 4, and the chain of the 5 by 5 image has 2 by 2 there. Rounding each image up to its own power of two has the same flaw, since 2 by 2 already is one. The sides have to follow from level 0 and the position in the chain.

So I separate planning from uploading. planLevels walks the caller's own chain, starting with the power-of-two sides for level 0, and halves both sides after each image through nextLevelSides, never going below 1. Each image goes through withSides, which either shares it or makes a resized copy. For the 5 by 5 chain the levels become 8 by 8, 4 by 4 and 2 by 2. A 16 by 4 texture continues with 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which is why the two sides are limited separately.

The same rule corrects a chain whose first image already has suitable sides. With an 8 by 8 image followed by a 3 by 3 one, the present code passes 3 by 3 to glTexImage2D as level 1. The new code resizes that image to 4 by 4. When every image already has the sides of its level, withSides returns the image itself, so such a chain is uploaded without any copy, exactly as before.

The second problem is colour. create calls setTransferState once, with the first image, before anything is uploaded. That function prepares the transfer settings, including the colour maps from an indexed image's palette, so every later level is translated with the first palette. If index 2 is red in the first image and blue in the second, level 1 shows red today. Calling setTransferState in the upload loop, directly before each glTexImage2D, gives blue.

I pass the caller's image to setTransferState and not the resized copy, because create already does that for level 0, and it avoids relying on the filter to carry a palette over. This is why PlannedLevel holds both source and sized. An indexed chain image without a palette loads no maps of its own, so it keeps those of the level before it. That matches the present result when only the first image has a palette.

Correct sides are still not enough for a mipmapping filter. An 8 by 8 texture has four possible levels, while the 5 by 5 chain supplies three, and GL treats a texture with missing levels as incomplete when a mipmapping filter is set. I could invent the last level by shrinking the last image again, but that would upload content the caller never supplied. Setting GL_TEXTURE_MAX_LEVEL to the last planned level tells GL where the chain ends. For the example it is 2, and for a single image it is 0.

I set that parameter for allLevels only, because that value says the chain is the complete set. A plain count is documented as leaving GL generation alone, and limiting the levels there could get in the way of a caller who turns generation on later. With generatedMipmaps GL makes the levels itself and must not be limited either. The count still works as an upper limit, so a count of 1 plans just the first image. The demo assets pass generatedMipmaps and the benchmark passes 1, so neither of them gains a level from this.

Planning all levels before generateAndBind has a benefit for failures. A failed resize throws TextureException before a texture name exists or a transfer setting is changed, and the vector of Refs releases the copies already made. The cost is that all resized copies exist at the same time. Because each level has about a quarter of the pixels of the one before, the later copies together add roughly a third to the size of the first, which I accept for the simpler order.

LockedLevels keeps its job but now receives the plan. It must still report a failed lock through complete and not throw, because its destructor would not run if the constructor threw, and the earlier images would stay locked. Resizing can throw, so it belongs outside that constructor. The plan also has to outlive the locks, since it owns the copies whose pixels are being read. In create the plan is a local variable and the locks live inside loadLevels, so the order of destruction is right.

One outcome changes for unusual input. An empty chained image is handed to glTexImage2D with its zero sides today, whereas FilterResize returns null for an empty source, so create now throws TextureException. The first image is already treated this way, and a level without texels has no use in a chain. The pixel format and component type still come from the first image, so a chain continues to be treated as having one format.

I also considered resizing, locking and uploading one image at a time in a single loop. It would hold less memory, but a failure at the third image would come after two uploads, and the maximum level would only be known at the end. With the plan, the maximum level is known when the other mipmap parameter is set, and the existing single glGetError check still covers the parameters and all uploads.

Tests should create the 5 by 5, 2 by 2, 1 by 1 chain with allLevels, read back level widths of 8, 4 and 2, and check that GL_TEXTURE_MAX_LEVEL is 2. A count of 2 on the same chain should give exactly two levels. Two indexed images with different palettes should show their own colours when the levels are read. A chained image that needs resizing but has no pixels should raise TextureException and leave no image locked. A chain that already fits, such as 4 by 4, 2 by 2 and 1 by 1, should keep its texels unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds GL textures from images or as empty storage, and rewrites their levels later. Creation
- * checks the format first, then generates a name held by GeneratedName, sets mipmap generation,
- * uploads, and reads the GL error before a Texture2D takes the name over. A throw on the way
- * therefore releases the name and any image locks through destructors. Uploads depend on pixel
+ * checks the format first. When it starts from images it then plans the levels: each image of the
+ * chain is brought to the sides GL expects of its level, before any GL state is touched. After that
+ * it generates a name held by GeneratedName, sets the mipmap parameters, uploads, and reads the GL
+ * error before a Texture2D takes the name over. A throw on the way therefore releases the name, the
+ * resized copies and any image locks through destructors. Uploads depend on pixel
  * transfer and unpack settings, which are context state, so setTransferState runs before each
  * upload from an image. A GL context must be current throughout.
  */
@@ -14,6 +16,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -64,17 +67,25 @@
     GLuint name = 0;
 };
 
-// The images of a level chain, locked from the first lock until the object goes.
+// One level of a texture to be made. `source` is the image in the caller's chain, whose palette
+// gives the colours. `sized` is the image that gets uploaded: `source` itself when it already has
+// the sides of the level, else a resized copy that is released with this record.
+struct PlannedLevel {
+    const Image* source;
+    Ref<Image> sized;
+};
+
+// The images of the planned levels, locked from the first lock until the object goes. The plan
+// has to outlive this object, because it owns the resized copies.
 class LockedLevels {
 public:
-    // `count` is only an upper limit: a chain of three images with a count of 256 gives three
-    // levels, and a count of 1 takes just the first image. A failed lock is reported through
-    // `complete` rather than thrown, because the destructor does not run for an object whose
-    // constructor throws, and the earlier images would stay locked.
-    LockedLevels(Image* first, int count) {
-        for (Image* image = first; image != nullptr && int(levels.size()) < count;
-             image = image->getNext()) {
-            levels.push_back({image, image->lock()});
+    // A failed lock is reported through `complete` rather than thrown, because the destructor
+    // does not run for an object whose constructor throws, and the earlier images would stay
+    // locked.
+    explicit LockedLevels(const std::vector<PlannedLevel>& plan) {
+        for (const PlannedLevel& planned : plan) {
+            Image* image = planned.sized.get();
+            levels.push_back({planned.source, image, image->lock()});
             if (levels.back().pixels == nullptr) {
                 complete = false;
                 return;
@@ -94,6 +105,7 @@
     }
 
     struct Level {
+        const Image* source;
         Image* image;
         const std::uint8_t* pixels;
     };
@@ -172,11 +184,11 @@
 }
 
 // `image` itself when it has these sides, else a resized copy of it.
-Ref<Image> withSides(Image* image, std::int32_t width, std::int32_t height) {
-    if (image->getWidth() == width && image->getHeight() == height) {
+Ref<Image> withSides(Image* image, Image::Dimensions sides) {
+    if (image->getWidth() == sides.width && image->getHeight() == sides.height) {
         return Ref<Image>::share(image);
     }
-    FilterResize resize(width, height);
+    FilterResize resize(sides.width, sides.height);
     auto resized = Ref<Image>::adopt(resize.filter(image));
     if (!resized) {
         throw TextureException();
@@ -184,14 +196,40 @@
     return resized;
 }
 
-// Loads `first` and the images chained after it as the bound texture's first `count` levels.
-void loadLevels(Image* first, int count, std::int32_t internal, GLenum pixel, GLenum type) {
-    LockedLevels locked(first, count);
+// The sides of the level that follows one with `sides`. Each side is halved on its own and stops
+// at 1, so 16 by 4 is followed by 8 by 2, 4 by 1, 2 by 1 and 1 by 1.
+Image::Dimensions nextLevelSides(Image::Dimensions sides) {
+    return {std::max(sides.width / 2, 1), std::max(sides.height / 2, 1)};
+}
+
+// Plans `first` and the images chained after it as levels, with `sides` for level 0. The chain is
+// always the caller's own, since a resized copy does not continue it: images of 5, 2 and 1 texels
+// a side become levels of 8, 4 and 2. `count` is only an upper limit: a chain of three images with
+// a count of 256 gives three levels, and a count of 1 takes just the first image. Throws
+// TextureException when an image cannot be resized.
+std::vector<PlannedLevel> planLevels(Image* first, int count, Image::Dimensions sides) {
+    std::vector<PlannedLevel> plan;
+    for (Image* image = first; image != nullptr && int(plan.size()) < count;
+         image = image->getNext()) {
+        plan.push_back({image, withSides(image, sides)});
+        sides = nextLevelSides(sides);
+    }
+    return plan;
+}
+
+// Loads the planned levels into the bound texture, from level 0 on. `pixel` and `type` describe
+// the pixels of the whole chain.
+void loadLevels(const std::vector<PlannedLevel>& plan, std::int32_t internal, GLenum pixel,
+                GLenum type) {
+    LockedLevels locked(plan);
     if (!locked.complete) {
         throw TextureException();
     }
     GLint level = 0;
     for (const LockedLevels::Level& each : locked.levels) {
+        // Set for each level, because every indexed image can have a palette of its own. One
+        // without a palette goes through the maps of the level before it.
+        setTransferState(*each.source);
         glTexImage2D(GL_TEXTURE_2D, level++, internal, each.image->getWidth(),
                      each.image->getHeight(), 0, pixel, type, each.pixels);
     }
@@ -231,9 +269,10 @@
     if (pixel == -1 || internal == -1) {
         throw TypeException();
     }
-    setTransferState(*image);
-    std::int32_t width = powerOfTwo(image->getWidth());
-    std::int32_t height = powerOfTwo(image->getHeight());
+    // Resizing can fail, and at this point there is no name to delete and no setting changed. The
+    // plan keeps the resized copies alive during the upload.
+    Image::Dimensions sides = {powerOfTwo(image->getWidth()), powerOfTwo(image->getHeight())};
+    std::vector<PlannedLevel> plan = planLevels(image, levelCount(levels), sides);
 
     GeneratedName name;
     name.generateAndBind();
@@ -242,13 +281,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
     } else if (levels == allLevels) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    }
-
-    // Further levels come from the chain of this image, which is the resized copy when the sides
-    // were not powers of two. The Ref keeps that copy alive during the upload.
-    Ref<Image> first = withSides(image, width, height);
-    loadLevels(first.get(), levelCount(levels), internal, GLenum(pixel),
-               componentType(image->getFormat()));
+        // GL otherwise expects levels down to 1 by 1 and takes the texture as incomplete under a
+        // mipmapping filter. A chain can end earlier: the three images of a 5 by 5 chain fill only
+        // three of the four levels of an 8 by 8 texture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(plan.size()) - 1);
+    }
+
+    loadLevels(plan, internal, GLenum(pixel), componentType(image->getFormat()));
     // One check covers the parameters and all uploaded levels, since GL keeps an error until it is
     // read.
     if (glGetError() != GL_NO_ERROR) {
